Saving over an existing file keeps its permission bits but not its owner or group, so a file saved by root or by a colleague in a shared folder can shut out its former users. A replaced file should keep both where the system permits it, and at least its group otherwise.

In Commit, the only attribute carried over from the replaced file is its mode: when keepMode_ is not negative, fchmod puts those bits on the temporary. The temporary is a new file, so its owner is the saving process and its group comes from that process or from the folder. Keeping the bits without the identities they refer to changes who can use the file. Take a target with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today it ends as 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines it ends as 1000:1000 with mode 0640.

I read the owner and group from target_ inside Commit, just before the mode is set. Recording them earlier, as keepMode_ is, would need new members in the class, whose declaration I want to leave alone. If the target has disappeared by then, stat fails and the temporary keeps the identity it has. The order relative to fchmod matters, because changing a file's owner or group can clear the setuid and setgid bits. The ownership therefore has to come first and the mode second.

An ordinary user may not give a file away, so asking for both identities at once usually fails for them. A second fchown that passes -1 as the owner then asks for the group alone, which the system allows when the user belongs to that group. If user 1001, a member of group 2000, saves a file that is 1000:2000, the result is 1001:2000 instead of typically 1001:1001. If that is refused too, the save goes on as it does now, because losing the data over an attribute would be worse. When both identities already match, no fchown is made at all.

A test run as an ordinary user can pin down the group case with a supplementary group, and should check that the mode survives as well. The owner case needs root, so that test should skip itself otherwise. One unusual setup still has to be checked: a process that may change owners but may not chmod files belonging to others would probably keep the owner and lose the mode.

@@ -128,6 +128,17 @@
     if (dfd < 0) return;
     (void)::fsync(dfd);  // makes the new name durable; failing here loses nothing written
     ::close(dfd);
+}
+
+// Gives the open temporary the owner and group of the file it replaces, or the
+// group alone where the process may not give files away. False when neither
+// could be given: the save is good all the same.
+bool KeepOwner(int fd, const std::string& target)
+{
+    struct stat old, now;
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return false;
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 std::atomic<void (*)()> g_cleanup{nullptr};
@@ -287,9 +298,12 @@
         return false;
     }
     // A replaced file keeps its permission bits (set only now, so that a
-    // read-only file's temporary stays writable while it is filled); a new
-    // one has the umask's.
-    if (keepMode_ >= 0) (void)::fchmod(fd_, static_cast<mode_t>(keepMode_));
+    // read-only file's temporary stays writable while it is filled) and, where
+    // allowed, its owner and group; a new one has the umask's bits.
+    if (keepMode_ >= 0) {
+        (void)KeepOwner(fd_, target_);  // first: a change of owner may clear the set-id bits
+        (void)::fchmod(fd_, static_cast<mode_t>(keepMode_));
+    }
     int rc = ::fsync(fd_);
     if (rc != 0 && errno == EINVAL) rc = 0;  // a file system without fsync
     if (rc != 0) {
